When `MakePacDude` runs while no scene build is open, the creature's eye animation wakes before its settings are written, so its request to start by itself comes too late. `AddEyes` has the same ordering problem with its own settings. The animation should wake fully configured whether or not the caller has a build open, and creatures made inside a build should behave as they do now.

`GameObject::AddComponent` runs a component's Awake and OnEnable before it returns, provided the object is active and no build is in progress. `AddEyes` adds the `SpriteAnimation` first and only then writes `PlaySpeed`, `NumLoops` and `_SpriteRenderer`. `MakePacDude` is one step later still: it takes the returned animation and sets `ShouldPlayOnAwake`, `NumLoops` and `PlaySpeed` on it. Both functions therefore rely on somebody else having opened a build. The templates get one from `Scene::Instantiate`, but `MakePacDude` is called directly with a parent and a position, and nothing in it ensures a build is open. The screen code that places the creature probably opens one, which is worth checking, but a builder should not depend on that.

Take a call to `MakePacDude` at (30, -28, 0) outside a build. At present the animation's Awake runs inside `AddEyes` with the class defaults, and `ShouldPlayOnAwake = true`, `NumLoops = -1` and `PlaySpeed = 0.3f` are written afterwards. Going by its name, the flag is read in Awake, so the chewing probably never starts, or starts without these values. With a build held open for the whole of `MakePacDude`, Awake runs as the function returns and finds true, -1 and 0.3. A direct call to `AddEyes` outside a build likewise wakes the animation with a speed of 0.06, a loop count of 0 and its renderer assigned.

`tt::BuildScope` from the scene header is the right tool, because it postpones waking until the outermost scope ends. Reordering the assignments cannot help, since `AddComponent` has already woken the component by the time there is a pointer to assign through. Calling a play function on the animation from `MakePacDude` would start it a second way and would still leave Awake running on unset fields. A scope in `AddEyes` alone is not enough either: it would end before `MakePacDude` writes its overrides. So both functions need one, and the outer scope in `MakePacDude` keeps the inner one from waking anything early.

Builds nest, so inside a template or a caller's own build the extra scopes only raise and lower the depth. Components still wake when that outer build ends, in the order they were added. The returned pointers stay valid, because ending a scope wakes components and does not move or replace them. One limit belongs in the comment on `AddEyes`: a caller that changes settings read on waking must hold its own build open, exactly as `MakePacDude` now does.

A test should call `MakePacDude` on a fresh scene with no build open, run some frames, and check that the sprite on the "Eyes" child moves on from "EyesOpen". The same check inside a `BuildScope` should give the same result, and `IsBuilding()` should be false after the unscoped call returns.

@@ -62,8 +62,14 @@
 // Puts the eyes on a child, so they follow the body's position, turn and scale, with a sorting
 // order of 1 to draw them over it. The four frames run open, half, closed, half, so a repeat leads
 // back to open without a jump. The animation is returned for the caller to store in its script or
-// to set differently, as MakePacDude does.
+// to set differently, as MakePacDude does. A caller that changes what the animation reads on waking
+// must hold a build of its own open around this call and its changes: otherwise the animation has
+// already woken, with the settings below, when AddEyes returns.
 SpriteAnimation* AddEyes(tt::Scene& inScene, tt::GameObject* inBody) {
+  // Outside a build AddComponent wakes a component before it returns, which would be before the
+  // animation has its renderer and frames. Inside a caller's build this scope changes nothing,
+  // because components wake when the outermost one ends.
+  tt::BuildScope build(inScene);
   tt::GameObject* eyes = MakeObject(inScene, "Eyes", inBody);
   auto* renderer = eyes->AddComponent<tt::SpriteRenderer>("EyesOpen");
   renderer->sortingOrder = 1;
@@ -233,12 +239,16 @@
 }
 
 tt::GameObject* MakePacDude(tt::Scene& inScene, tt::GameObject* inParent, const tt::Vec3& inPosition) {
+  // Held until the return, so the creature's components wake only once all of it is set up. The
+  // scope in AddEyes ends too soon for that: the chewing is set after AddEyes has returned.
+  tt::BuildScope build(inScene);
   tt::GameObject* o = MakeRoundBody(inScene, "PacDude", inParent, "Ball", tt::Color(1.f, 0.86f, 0.2f, 1.f), 1.2f);
   o->GetTransform().SetLocalPosition(inPosition);
   o->GetTransform().SetLocalScale({7.f, 7.f, 7.f});
   SpriteAnimation* chew = AddEyes(inScene, o);
   // These three lines replace the blink settings from AddEyes: the animation starts by itself,
-  // with a loop count of -1 in place of 0 and a PlaySpeed five times as large.
+  // with a loop count of -1 in place of 0 and a PlaySpeed five times as large. They are in place
+  // when it wakes, because the build opened above is still running here.
   chew->ShouldPlayOnAwake = true;
   chew->NumLoops = -1;
   chew->PlaySpeed = 0.3f;
